The rule that two recent paths are the same when they differ only in letter case is written out again at each point that needs it: when loading, when removing, and twice when saving. Load also buries its test for which stored paths may stay inside a nested condition, and Save mixes filtering the list with counting the open documents. State the path comparison once, and make Load and Save easier to follow. The menu, the stored keys and their order, and the document opened at the next start must stay as they are.

The recent list depends on one rule: two paths count as the same when SameText says so. Today that rule has four copies. Load has it as a none_of over entries_, Remove as a find_if, and Save as two any_of calls, one over the list being built and one over open_documents. Each copy has its own lambda, and three of them are the same text. The copies agree now, but nothing makes them agree. If one were changed to a plain == or to a different folding, a path could be found by Remove and still be missed by Save.

All four copies ask either where a path stands in a vector or whether it is there at all. I therefore want one lookup, FindPath, which returns an iterator, and a thin ContainsPath on top of it, which returns a bool. Remove needs the position because it erases the entry, while Load and Save need only the yes or no. Both functions take the vector as a parameter, because Save searches its local list and open_documents rather than the stored entries.

I considered making the lookup a private member of RecentFiles. That would change the header, and it would suit only entries_, whereas half of the present comparisons are against other vectors. Free functions in an unnamed namespace cover every use and add nothing for callers to see. FindPath takes a const vector and so returns a const_iterator. Remove can still compare that with entries_.end() and pass it to erase, since vector's erase accepts a const_iterator.

Load has a second problem, which is its shape. The outer condition decides whether a stored path is usable, the inner one decides whether it is a repeat, and the else with store.Delete belongs to the outer one. A reader has to match the branches carefully to see that a repeated path is skipped without its key being deleted. I move the usability test into CanReopen and handle the failure first, with Delete and continue. The repeat check then stands alone, and a short comment says that the key of a repeat stays in the store.

CanReopen keeps the three tests in their present order: the path is not empty, the file exists, and StripRecentPrefix gives the path back from its caption. The order matters a little, because the disk is not asked about an empty path, which is what a missing key becomes through value_or. The round trip through the caption stays an exact ==, not SameText, because it asks whether the caption returns the very same text. I keep it out of FindPath for that reason.

Suppose key 1 holds C:\a.dyz, key 2 holds c:\A.DYZ, key 3 holds \\server\x.dyz, and the probe reports that all of them exist. Under the present lines the first path joins entries_, the second passes the outer condition but is stopped by none_of, so its key stays, and the third goes to the else branch and is deleted, because its caption has no drive letter to give back. Under the new lines CanReopen accepts the first two and rejects the third, and ContainsPath stops the second. The list holds C:\a.dyz alone, Load returns it, and only key 3 is deleted, exactly as before.

In Save the loop does two jobs. It filters entries_ down to existing paths without repeats, and it also counts how many of the kept paths are open documents. Splitting these leaves a loop with one condition, followed by a count_if over the finished list. The count has to run over list and not over entries_ or open_documents. An open document whose file is missing is not written, and counting it would make the reversed front too long.

The std::min around open_count can go as well. The present loop raises open_count at most once after each push_back, so it can never exceed list.size(), and a count_if over list has the same bound by construction. count_if also returns the signed difference type that iterator arithmetic wants, so the static_cast disappears too. What remains of the reversal says directly that the first open_count elements are turned round.

Take entries B, A, C with A and B open and all files present. Today the loop ends with list B, A, C and open_count 2, and the reversal gives A, B, C. The new lines build the same list, count_if gives 2, and the result is the same. If A's file is missing, list is B, C and the count is 1 in both versions, so reversing one element changes nothing and B leads. With no open documents the count is 0, and the order of entries_ stands.

This should be invisible to callers: the main form still calls Load and Save with the same arguments, and no signature changes. The existing tests should pass untouched. The behaviours worth pinning are that a repeat differing only in case is left out while its key survives Load, that a path without a drive letter loses its key, and that Save with an open but missing document reverses only the open documents it really writes. The comment at the top mentions SameText, so I also make it say that FindPath is where the comparison is decided.

@@ -1,7 +1,7 @@
 /*
- * Keeps the recent list in memory and moves it to and from the settings store, comparing paths
- * with SameText. Load fills the list and prunes the store, Add and Remove edit it while the
- * program runs, and Save writes it back at exit.
+ * Keeps the recent list in memory and moves it to and from the settings store. FindPath decides,
+ * with SameText, whether two paths name the same file. Load fills the list and prunes the store,
+ * Add and Remove edit it while the program runs, and Save writes it back at exit.
  */
 #include "designer/recent_files.h"
 
@@ -10,6 +10,28 @@
 #include "common/text_case.h"
 
 namespace tessaroxa::designer {
+
+namespace {
+
+// The first of `paths` that SameText holds equal to `path`, or end().
+std::vector<std::wstring>::const_iterator FindPath(const std::vector<std::wstring>& paths,
+                                                   const std::wstring& path) {
+  return std::find_if(paths.begin(), paths.end(),
+                      [&](const std::wstring& p) { return SameText(p, path); });
+}
+
+bool ContainsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return FindPath(paths, path) != paths.end();
+}
+
+// Whether a stored path may take part: its file exists, and a caption can give the path back
+// (it has a drive letter).
+bool CanReopen(const std::wstring& path, const FileProbe& files) {
+  return !path.empty() && files.FileExists(path) &&
+         StripRecentPrefix(RecentCaption(1, path)) == path;
+}
+
+}  // namespace
 
 std::wstring StripRecentPrefix(const std::wstring& caption) {
   const size_t colon = caption.find(L":\\");
@@ -35,15 +57,12 @@
   for (int n = 1; n <= kMaxRecentFiles; ++n) {
     const std::wstring key = std::to_wstring(n);
     const std::wstring path = store.Read(kReopenSection, key).value_or(L"");
-    // Only paths that a caption can give back (with a drive letter) take part.
-    if (!path.empty() && files.FileExists(path) &&
-        StripRecentPrefix(RecentCaption(1, path)) == path) {
-      if (std::none_of(entries_.begin(), entries_.end(),
-                       [&](const std::wstring& p) { return SameText(p, path); }))
-        entries_.push_back(path);
-    } else {
+    if (!CanReopen(path, files)) {
       store.Delete(kReopenSection, key);
+      continue;
     }
+    // A repeated path is left out of the list, but its key stays in the store.
+    if (!ContainsPath(entries_, path)) entries_.push_back(path);
   }
   return entries_.empty() ? L"" : entries_.front();
 }
@@ -57,8 +76,7 @@
 }
 
 bool RecentFiles::Remove(const std::wstring& path) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const std::wstring& p) { return SameText(p, path); });
+  const auto found = FindPath(entries_, path);
   if (found == entries_.end()) return false;
   entries_.erase(found);
   return true;
@@ -67,21 +85,16 @@
 void RecentFiles::Save(SettingsStore& store, const FileProbe& files,
                        const std::vector<std::wstring>& open_documents) const {
   std::vector<std::wstring> list;
-  size_t open_count = 0;
   for (const std::wstring& path : entries_) {
-    if (!files.FileExists(path)) continue;
-    if (std::any_of(list.begin(), list.end(),
-                    [&](const std::wstring& p) { return SameText(p, path); }))
-      continue;
-    list.push_back(path);
-    if (std::any_of(open_documents.begin(), open_documents.end(),
-                    [&](const std::wstring& open) { return SameText(open, path); }))
-      ++open_count;
+    if (files.FileExists(path) && !ContainsPath(list, path)) list.push_back(path);
   }
+  const auto open_count =
+      std::count_if(list.begin(), list.end(), [&](const std::wstring& path) {
+        return ContainsPath(open_documents, path);
+      });
   // The documents closed at exit went to the front in closing order (the active one
   // first), so they lead backwards: the active one goes back to key 1.
-  std::reverse(list.begin(),
-               list.begin() + static_cast<std::ptrdiff_t>(std::min(open_count, list.size())));
+  std::reverse(list.begin(), list.begin() + open_count);
   // Example: closing active A and then B leaves entries B, A, C. With both still open, open_count
   // 2 reverses the front to A, B, C, so key 1 is A.
   for (size_t i = 0; i < list.size(); ++i)
